FindSystemFontFile can report "Font family not found" for a family that is installed. This happens when a fontconfig rule on the machine puts another family ahead of the one asked for: the lookup then ends on that other family and gives up. The header promises this error only when no installed family has the name, and text that relies on a fallback family loses its characters for no good reason. An installed family should be found whatever family the local rules prefer. Families found today should give the same file and face, and the existing error messages should stay.

The lookup asks fontconfig one question and accepts one answer. It builds a pattern with the family and a regular upright style, runs FcConfigSubstitute and FcDefaultSubstitute on it, and calls FcFontMatch over everything that is installed. MatchHasFamily then checks whether the single winner carries the asked name, and if not, the function throws "Font family not found: " plus the name.

The weak point is that the winner is chosen after the configuration's rules have rewritten the pattern. A rule can put another family in front of the asked one with strong binding, or assign another family outright. FcFontMatch then rightly returns a face of that other family, and MatchHasFamily rightly rejects it. The conclusion drawn from the rejection is wrong, though: it shows only that the asked family did not win, not that it is absent. The header ties this message to the case where no installed family has the name, so the code breaks its own contract here.

Take a machine with both "Noto Sans" and "DejaVu Sans" installed, and a rule that prepends "DejaVu Sans" strongly whenever "Noto Sans" is requested. With the present lines, FindSystemFontFile("Noto Sans") gets a DejaVu Sans face from FcFontMatch, MatchHasFamily compares "DejaVu Sans" with "Noto Sans" and returns false, and the caller gets "Font family not found: Noto Sans". "Noto Sans" is also one of the fallback families the program tries for characters its embedded fonts lack, so this is a name that matters in practice.

The cure is to decide membership first and rank second. I collect the installed faces that carry the asked name, before any rule has touched the request, and then let fontconfig pick the best of those faces only. In the example the collected set holds the Noto Sans faces and no DejaVu Sans face, so the rule can no longer steer the result to another family, and the function goes on to read the regular Noto Sans file.

For the ranking I keep fontconfig's own matcher. FcFontSetMatch takes explicit font sets and otherwise works like FcFontMatch, including the preparation of the returned pattern. I pass it the same substituted pattern as today. If a face of the asked family already beats every installed face, it also beats the faces of its own family, so a lookup that succeeds now should yield the same file and index. Ties depend on the order of the faces, so I walk the system set and then the application set, which is the order FcFontMatch uses, and keep the order inside each.

One alternative is to drop FcConfigSubstitute so that no rule can interfere. That would also discard rules about weight, width or language that legitimately influence which face of a family is taken, and so could change results that are correct today. Another is to call FcFontSort and take the first entry with the right name. FcFontSort adjusts its language scores as it goes down the list, so the first Noto Sans entry after some other font is not certain to be the face a plain match within the family would choose. Matching over a restricted set avoids both problems.

The name comparison itself stays as it is: FcStrCmpIgnoreCase over all FC_FAMILY values, so localised names and differences in case behave as before. What changes is its subject. It now examines installed faces instead of a match result, so I rename it FaceHasFamily and rewrite the comment that described it as a filter on the match. One subtle consequence is that a rule that renames the family only on the finished match no longer takes part in the decision. Judging by the installed name is closer to what the header says.

Ownership needs some care. The sets returned by FcConfigGetFonts belong to the configuration and must not be freed, while a set that I create destroys its patterns when it is destroyed. Each face therefore gets an FcPatternReference before FcFontSetAdd, and if the add fails I drop that reference before throwing. A small deleter for FcFontSet in the style of the existing ones covers every exit path. The set is declared after ownConfig, so it is released before the configuration.

The errors also need to stay distinct. If fonts are installed but none has the name, the collected set is empty and the function throws the same "Font family not found: " message with the asked name. If no font is installed at all, FcFontMatch returns null today and the caller sees "HRESULT failed". An empty family set alone would turn that into the other message, so the collecting function notes whether it saw any face and throws "HRESULT failed" when it saw none. The null check after the match stays, with the same text.

A request for a generic name gives a second example. Unless some installed face really carries the name "sans-serif", the present code gets a concrete font from FcFontMatch, finds that its name differs, and throws "Font family not found: sans-serif". With the new lines the scan finds no face with that name and throws the same text, this time before a pattern is even built. Substitutes still do not count.

The cost is one pass over the family names of the installed faces. FcFontMatch already has to compare the pattern with the installed faces, and that scoring shrinks to the faces of one family, so I expect no noticeable slowdown. The comment above the private configuration already describes these lookups as few, which gives no reason to keep the collected faces between calls.

A test should pin down the case that fails today: a temporary fontconfig configuration that includes the system fonts and strongly prepends a second installed family to the first, with the expectation that asking for the first returns its own file. It should also check that an unknown name still throws "Font family not found: " followed by that name. A configuration with no font directories would cover the "HRESULT failed" case. The existing lookups by family name, such as the one for "Noto Sans CJK KR", should pass unchanged and guard the face chosen from a collection.

@@ -1,9 +1,10 @@
 /*
  * Turns a font family name into the bytes of its installed file. FindSystemFontFile loads a
- * fontconfig configuration, describes a regular upright face as a pattern, takes the best match,
- * lets MatchHasFamily reject a substitute, then reads the matched file whole. A failed lookup,
- * open or read throws, and the small deleters release the fontconfig objects and the file on those
- * paths too.
+ * fontconfig configuration, gathers the installed faces of the family by name, describes a regular
+ * upright face as a pattern, takes the best match among those faces alone, then reads the matched
+ * file whole. The configuration's rules can rank the faces but cannot put another family in their
+ * place. A failed lookup, open or read throws, and the small deleters release the fontconfig
+ * objects and the file on those paths too.
  */
 #include "qgraphics/qg_system_fonts.h"
 
@@ -28,23 +29,67 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 
+// Destroying a set also drops the reference it holds on each of its patterns.
+struct FontSetDeleter
+{
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // unique_ptr skips its deleter for a null pointer, so fclose is not reached when fopen failed.
 struct FileCloser
 {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// fontconfig always answers with some font; only a match that carries the asked family
-// (in any of its names, compared as fontconfig compares families) is that family.
-bool MatchHasFamily(FcPattern* match, const std::string& family)
+// Whether an installed face carries the asked family, in any of its names, compared as fontconfig
+// compares families.
+bool FaceHasFamily(FcPattern* face, const std::string& family)
 {
   FcChar8* name = nullptr;
   // A pattern can hold several family names, for instance one per language; the loop ends at the
   // first index past the last.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
       return true;
   return false;
+}
+
+// The installed faces of one family, in fontconfig's own order, which settles ties between equally
+// good faces. The result is empty when fonts are installed but none carries the family; when no
+// font is installed at all, this throws.
+FontSetPtr CollectFamilyFaces(FcConfig* config, const std::string& family)
+{
+  FontSetPtr faces(FcFontSetCreate());
+  if (!faces)
+    throw std::runtime_error("HRESULT failed");
+
+  bool anyInstalled = false;
+  // The same two sets, in the same order, that FcFontMatch searches.
+  for (FcSetName setName : {FcSetSystem, FcSetApplication})
+  {
+    // The configuration keeps ownership of this set; it is null when there are no such fonts.
+    const FcFontSet* installed = FcConfigGetFonts(config, setName);
+    if (installed == nullptr)
+      continue;
+    for (int i = 0; i < installed->nfont; ++i)
+    {
+      FcPattern* face = installed->fonts[i];
+      anyInstalled = true;
+      if (!FaceHasFamily(face, family))
+        continue;
+      // The new set releases its faces when destroyed, so it needs a reference of its own.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(faces.get(), face))
+      {
+        FcPatternDestroy(face);
+        throw std::runtime_error("HRESULT failed");
+      }
+    }
+  }
+  if (!anyInstalled)
+    throw std::runtime_error("HRESULT failed");
+  return faces;
 }
 
 } // namespace
@@ -58,6 +103,11 @@
   if (config == nullptr)
     throw std::runtime_error("HRESULT failed");
 
+  // Membership is settled by the name as asked, before any rule can rewrite the request.
+  const FontSetPtr faces = CollectFamilyFaces(config, familyName);
+  if (faces->nfont == 0)
+    throw std::runtime_error("Font family not found: " + familyName);
+
   PatternPtr pattern(FcPatternCreate());
   if (!pattern)
     throw std::runtime_error("HRESULT failed");
@@ -65,17 +115,17 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions have to run before FcFontMatch: the first applies the configuration's
+  // Both substitutions have to run before FcFontSetMatch: the first applies the configuration's
   // rules, the second fills in properties left unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  // Only the family's own faces compete, so a rule that prefers another family cannot hide it.
+  FcFontSet* candidates = faces.get();
+  PatternPtr match(FcFontSetMatch(config, &candidates, 1, pattern.get(), &result));
   if (!match)
     throw std::runtime_error("HRESULT failed");
-  if (!MatchHasFamily(match.get(), familyName))
-    throw std::runtime_error("Font family not found: " + familyName);
 
   SystemFontFile font;
   font.familyName = familyName;
